The set-up tests of the play-record screen place the title and the labels for language 1 only. The screen's tables, however, have room for five languages. A mistake in picking the title, a label's text or a label's place in any other language would therefore go unnoticed. We want the set-up checked in each of the five languages, with that language's title and labels shown. A label whose place is off the map in the other languages should still be shown. One that is off the map in the current language should not turn up at another language's place.

The synthetic ROM for the set-up tests is built around a single constant, `kLanguage`, which is 1. The title's tile pointer goes to `kTitleTileTable + 4 * kLanguage`, its map pointer to `kTitleMapTable + 4 * kLanguage`, and the label texts to their message numbers plus `kLocalized`, which is 3381. The label list is written for five languages, but only the pair for language 1 gets the label's real column and row. No test can ask for the same ROM in another language.

That matters because the screen has three separate selections to make from the language: the title's two pointers, the message number and the column and row pair. Each of them has its own stride: 4 bytes in the title tables, 3381 in the message numbers and 4 bytes inside a label entry. With the language fixed at 1, an implementation that always uses the second entry gives the same result as one that really multiplies by the language.

Language 4 shows the difference best. Its title pointers belong 16 bytes into each table, while the present lines write only the entry at 4 bytes. Its text for label message 900 belongs at 900 + 4 * 3381 = 14424, while the present lines store it at 4281. Its column and row belong at offsets 20 and 22 of the 24-byte label entry, and the present lines put 30 and 30 there. With this ROM, the title would be missing and a label could at best appear at column 30, row 30.

With the language as part of what a test describes, the same inputs give a consistent ROM. For language 4 the pointers are written 16 bytes into the tables, the text of message 900 is stored at 14424, and offsets 20 and 22 hold 3 and 7 for the first default label. For language 1 the values come out as they do today: 4 bytes, 4281, and offsets 8 and 10. The existing tests leave the new field at its default, so they keep the ROM they have now.

I put the language into `Pieces` because that struct already holds what a test changes in an otherwise whole set. A separate argument to `Build` would also work, but it would split the description of one ROM over two places. Turning `kLanguage` into a variable that tests assign would be worse, since one test's choice could leak into the next.

`Build` also stores the language with `SetLanguage`, next to the title pointers. The ROM and the running language then come from the same field, and a test cannot set one and forget the other. The fixture's `SetUp` probably selects language 1 first, so the call in `Build` has to come later, which it does because each test builds its ROM after the set-up.

`kLocalized` is a single offset and cannot serve five languages. I replace it with a small `constexpr` function that takes the message and the language, and I give 3381 a name. The three texts are then placed through the same calculation, and the worked example of 900 becoming 4281 stays in the comment, where it still holds for language 1.

The place given to the other languages is the second thing worth opening up. It is fixed at 30, 30 today, which is on the map on purpose, so that a label read from the wrong pair shows up. That default stays. However, it leaves the opposite situation untested: a place that is off the map in a language that is not in use. A bounds check applied to the wrong pair would drop a perfectly good label, so the other languages' column and row become fields as well.

The first new test goes through the five languages and checks the title tiles, the title's first map entry and the two default labels. The expected values do not depend on the language, because `Build` puts the same title data behind whichever pointer is current. The tile byte is 0x55 and the map entry is 0x21C0 + 7. If the screen took another language's pointer it would find 0 there, and the title check would fail.

This test also expects an empty error log. The set-up probably writes to standard error when it leaves out a piece, so silence says that nothing was refused. I do not compare the letters drawn for each language, since the test is about which entries are selected and not about how glyphs look.

The second test gives the other languages column 40 and row 31 while the current language keeps its usual places. Column 40 is past the 32 columns of the map, and at row 31 the lower half of a glyph would need row 32. Both default labels must still appear, at column 3 in rows 7 and 9, because the pair that is off the map belongs to languages that are not shown.

The third test turns this round. The first label has column 40 in the current language, and the others keep 30, 30. The label has to be left out and must not be drawn at 30, 30 instead, while the second label still appears at column 3, row 9. That last check matters, because without it a screen that stopped reading the list at the first bad label would pass too.

Running several languages inside one test needs a clean start each time. Each round therefore calls `SetUp` again and assigns a new `RulesRom` to `rom_`. Without the new image, the title pointer written for language 0 would still be in the table during language 1, and a wrong pick could find valid data. `SCOPED_TRACE(language)` names the language in a failure, which the expectations alone would not do.

I use `kLanguageCount`, which the font header sets to 5, as the bound of the new loops. It matches the five pairs that `Build` writes per label, so language 4 is the last one covered, and its pair ends exactly at the end of the 24-byte entry. An error of one entry in either direction is most likely to show at languages 0 and 4, and both are now included.

Nothing in the screen itself has to change for this. The point still to be checked is that message numbers really advance by 3381 for languages 2 to 4 as they do for language 1. The present constant is already written as a multiple of the language, so this is very probably the intended rule, and the new tests pin it down for these labels.

@@ -234,10 +234,14 @@
 constexpr uint32_t kTitleTilesData = 0x08200000;
 constexpr uint32_t kTitleMapData = 0x08200100;
 constexpr uint32_t kVramOf(uint32_t offset) { return 0x06000000 + offset; }
+// The language of the tests that do not ask for another.
 constexpr int kLanguage = 1;
-// Added to a label's message number to get the entry of the current language: 900 is looked up as
-// 900 + 3381 = 4281.
-constexpr int kLocalized = kLanguage * 3381;
+// Each language's messages lie this many numbers after those of the language before it: in
+// language 1 a label's message 900 is looked up as 900 + 3381 = 4281.
+constexpr int kMessagesPerLanguage = 3381;
+constexpr int LocalizedMessage(int message, int language) {
+  return message + language * kMessagesPerLanguage;
+}
 
 struct Label {
   uint32_t message;
@@ -247,6 +251,11 @@
 
 // What a test changes in an otherwise whole set of pieces.
 struct Pieces {
+  int language = kLanguage;  // the language the screen is set up in
+  // The labels' place in the other languages. By default it is on the map, so picking the wrong
+  // pair would show up there as a label.
+  int otherColumn = 30;
+  int otherRow = 30;
   uint32_t backdropTilesSize = 64;  // the compressed header's size
   int frameMapRows = 2;             // stored rows of the frame's block
   int frameMapHeaderRows = 2;       // rows its header claims
@@ -301,9 +310,10 @@
     rom.PutBytes(kFrameTiles, EncodeLz77(Filled(64, 0x33)));
     rom.PutBytes(kFrameColors, Filled(32, 0x42));
     rom.PutBytes(kFrameMap, EncodeLz77(TileBlock(p.frameMapRows, p.frameMapHeaderRows, 3)));
-    // Language 0's entries point nowhere: only the current language's are used.
-    rom.Put32(kTitleTileTable + 4 * kLanguage, p.titleTiles);
-    rom.Put32(kTitleMapTable + 4 * kLanguage, kTitleMapData);
+    SetLanguage(p.language);
+    // The other languages' entries point nowhere: only the current language's are used.
+    rom.Put32(kTitleTileTable + 4 * p.language, p.titleTiles);
+    rom.Put32(kTitleMapTable + 4 * p.language, kTitleMapData);
     rom.PutBytes(kTitleTilesData, EncodeLz77(Filled(64, 0x55)));
     rom.PutBytes(kTitleMapData, EncodeLz77(TileBlock(1, 1, 7)));
     rom.PutBytes(kTitleColors, Filled(64, 0x63));
@@ -313,16 +323,16 @@
       const uint32_t entry = kLabelList + 24 * static_cast<uint32_t>(n);
       rom.Put32(entry, p.labels[n].message);
       for (int language = 0; language < 5; ++language) {
-        const bool current = language == kLanguage;
-        // The other languages get 30, 30, a place on the map, so picking the wrong pair would show
-        // up there as a label.
-        rom.Put16(entry + 4 + 4 * language, static_cast<uint16_t>(current ? p.labels[n].column : 30));
-        rom.Put16(entry + 6 + 4 * language, static_cast<uint16_t>(current ? p.labels[n].row : 30));
+        const bool current = language == p.language;
+        const int column = current ? p.labels[n].column : p.otherColumn;
+        const int row = current ? p.labels[n].row : p.otherRow;
+        rom.Put16(entry + 4 + 4 * language, static_cast<uint16_t>(column));
+        rom.Put16(entry + 6 + 4 * language, static_cast<uint16_t>(row));
       }
     }
-    PlaceMessageTable(
-        rom, std::map<int, std::string>{
-                 {900 + kLocalized, "Clears"}, {901 + kLocalized, "Defeated"}, {902 + kLocalized, "Points"}});
+    PlaceMessageTable(rom, std::map<int, std::string>{{LocalizedMessage(900, p.language), "Clears"},
+                                                      {LocalizedMessage(901, p.language), "Defeated"},
+                                                      {LocalizedMessage(902, p.language), "Points"}});
     rom_.Install();
   }
 
@@ -368,6 +378,64 @@
   EXPECT_FALSE(LabelAt(30, 30)) << "other languages' places are not used";
   EXPECT_EQ(gDisplayRegisterShadow.blendAlpha[0], 6);
   EXPECT_EQ(gDisplayRegisterShadow.blendAlpha[1], 16);
+}
+
+// The title's pointers, the labels' texts and their places are each picked by the language. Only
+// the current language's entries are whole, so picking another's loses the title or the labels.
+TEST_F(PlayRecordScreenSetUpTest, EachLanguageShowsItsOwnTitleAndLabels) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    SetUp();
+    // A fresh image, or the entries of the languages before would still be in the tables.
+    rom_ = RulesRom();
+    Pieces pieces;
+    pieces.language = language;
+    Build(pieces);
+    StderrCapture log;
+    SetUpPlayRecordScreen(nullptr);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(VramByte(0x3800), 0x55) << "the language's title tiles";
+    EXPECT_EQ(MapEntry(1, 0, 0), 0x21C0 + 7) << "the language's title map";
+    EXPECT_TRUE(LabelAt(3, 7));
+    EXPECT_TRUE(LabelAt(3, 9));
+    EXPECT_FALSE(LabelAt(30, 30)) << "other languages' places are not used";
+  }
+}
+
+TEST_F(PlayRecordScreenSetUpTest, ALabelOffTheMapInTheOtherLanguagesIsStillShown) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    SetUp();
+    rom_ = RulesRom();
+    Pieces pieces;
+    pieces.language = language;
+    // Past the 32 columns, and too low for the glyphs' lower half.
+    pieces.otherColumn = 40;
+    pieces.otherRow = 31;
+    Build(pieces);
+    StderrCapture log;
+    SetUpPlayRecordScreen(nullptr);
+    log.Take();
+    EXPECT_TRUE(LabelAt(3, 7));
+    EXPECT_TRUE(LabelAt(3, 9));
+  }
+}
+
+TEST_F(PlayRecordScreenSetUpTest, ALabelOffTheMapIsNotShownAtAnotherLanguagesPlace) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    SetUp();
+    rom_ = RulesRom();
+    Pieces pieces;
+    pieces.language = language;
+    pieces.labels = {{900, 40, 7}, {901, 3, 9}, {0, 0, 0}};
+    Build(pieces);
+    StderrCapture log;
+    SetUpPlayRecordScreen(nullptr);
+    log.Take();
+    EXPECT_FALSE(LabelAt(30, 30)) << "the other languages' place is no substitute";
+    EXPECT_TRUE(LabelAt(3, 9)) << "the list is followed past the label left out";
+  }
 }
 
 TEST_F(PlayRecordScreenSetUpTest, APieceThatDoesNotFitIsLeftOutAndTheRestShown) {
